The rule for reading a key's last write time from a hive's JSON is spelled out twice, once for a snapshot's keys and once for a journal's changes. If one copy changes without the other, the two files of a hive could disagree on what counts as a valid time. Please state the rule in one place, with both readers accepting, refusing and yielding exactly what they do today.

A write time is stored as one unsigned number in the member `written`, and it is read in two places. `TakeKey` finds the member in a snapshot's key, tests `is_number_unsigned()` in its format check, and converts the number with `TimeFromNumber` further down, after the checks of the name's length and the budget. `WrittenFromJson` does the same lookup, test and conversion for a journal's change. Nothing ties the two copies together, and in `TakeKey` the type test is also separated from the `get<uint64_t>()` that relies on it.

The two readers differ in one respect, and that difference has to stay. A snapshot's key may lack `written`, in which case the key keeps the zero time it was created with, whereas a change must have the member unless its kind is `kDeleteKey`. So the shared part is a strict read: find the member, require an unsigned number, split it into the two halves of a `FILETIME`, or answer false and leave the time alone. I call this `TimeMember`, and each reader adds its own condition around it. A flag for an optional member would push the snapshot's leniency into the helper and make the journal's call harder to read, so I keep the `contains` test in `TakeKey`. The cost is a second lookup in a small object for each key that has a time.

`TimeFromNumber` then has no purpose of its own, because the conversion only ever follows the type test. I fold it into `TimeMember`, which sits directly below `TimeNumber`, so the writing and reading forms of a time stand next to each other. The member's name stays a parameter, so the helper reads like an ordinary member lookup at both calls.

Take `"written":4294967298`, which is 2^32 + 2. Today both readers give `dwHighDateTime` 1 and `dwLowDateTime` 2, and `TimeMember` gives the same through the same two casts. Take `"written":"5"` in a snapshot's key: today `TakeKey` stops with `kNoHive`, and afterwards `contains` is true, `TimeMember` answers false, and the result is `kNoHive` again. The same text in a change that sets a value makes `WrittenFromJson` answer false before and after.

The order of the refusals matters too. The time's check stays in the first condition of `TakeKey`, so a key with both a bad time and an overlong name still reports `kNoHive` rather than the name's length. The time is now stored before the length and budget checks, but `key` is a local `unique_ptr` that is dropped when either fails, so no partly read key reaches the tree. Tests should pin down a snapshot key without `written`, one with a negative number or a text there, a `deleteKey` change without the member, and a `set` change refused for lacking it.

@@ -63,8 +63,15 @@
     return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
 
-FILETIME TimeFromNumber(uint64_t number) {
-    return {static_cast<DWORD>(number), static_cast<DWORD>(number >> 32)};
+// Reads a time from an object's member, written as TimeNumber gives it; false when the
+// member is missing or no unsigned number, and the time then stays as it was.
+bool TimeMember(const Json& json, const char* key, FILETIME& time) {
+    auto it = json.find(key);
+    if (it == json.end() || !it->is_number_unsigned())
+        return false;
+    uint64_t number = it->get<uint64_t>();
+    time = {static_cast<DWORD>(number), static_cast<DWORD>(number >> 32)};
+    return true;
 }
 
 // The names of a backslash-separated key path; empty names are skipped.
@@ -155,10 +162,10 @@
         std::unique_ptr<RegKey> key = std::move(open_.back());
         open_.pop_back();
         auto name = item.find("name");
-        auto written = item.find("written");
+        // A key without a write time keeps the zero time.
         if (name == item.end() || !name->is_string() || !HandsOverAll(item, "values") ||
             !HandsOverAll(item, "keys") ||
-            (written != item.end() && !written->is_number_unsigned()))
+            (item.contains("written") && !TimeMember(item, "written", key->written)))
             return Wrong(kNoHive);
         key->name = ToUtf16(name->get_ref<const std::string&>());
         if (key->name.size() > kLongestKeyName)
@@ -166,8 +173,6 @@
                          " characters");
         if (!budget_.Take(KeyCost(key->name)))
             return Wrong(KeysAndValuesBound());
-        if (written != item.end())
-            key->written = TimeFromNumber(written->get<uint64_t>());
         if (open_.empty())
             root = std::move(key);
         else
@@ -284,13 +289,7 @@
 }
 
 bool WrittenFromJson(const Json& json, HiveChange& change) {
-    if (change.kind == HiveChange::kDeleteKey)
-        return true;
-    auto written = json.find("written");
-    if (written == json.end() || !written->is_number_unsigned())
-        return false;
-    change.written = TimeFromNumber(written->get<uint64_t>());
-    return true;
+    return change.kind == HiveChange::kDeleteKey || TimeMember(json, "written", change.written);
 }
 
 bool ChangeFromText(std::string_view text, HiveChange& change) {
